The main window opens at the requested media size plus the control bar, even when the screen is too small for that. With a requested size of 1920x1080 on a 1920x1080 screen, the window is 64 pixels too tall and the control bar lies below the bottom edge, out of reach. The first window should fit the screen together with its control bar. The media area should shrink in proportion where it can, without squeezing the bar's buttons for the sake of the proportions. Sizes that already fit should open exactly as requested.

CreateMainFrame takes m_options.width and m_options.height, adds CControlBar::Height() to the height, and creates the frame at that size without comparing it with the screen. SM_CXSCREEN and SM_CYSCREEN are read only later, to centre the window. There, std::max(0, ...) keeps the top left corner on the screen, but it does nothing for the right and bottom edges. A window that is too large therefore starts at 0 and runs off the far side.

The bottom edge matters most, because the control bar sits under the media and is 64 pixels high. A request of 1920x1080 on a screen of the same size gives cy = 1144. The centring computes (1080 - 1144) / 2, which is negative, so y becomes 0. The media then fills all 1080 visible rows and the bar occupies rows 1080 to 1143, which are off the screen. The seek bar, the buttons and the volume slider are lost to the mouse, although the user asked for nothing unusual.

The remedy is to settle the media size before the frame is created. A local helper, HostSizeOnScreen, takes the requested width and height and works out the room as the screen size less the bar's height. It returns the request unchanged when both dimensions fit that room. Otherwise it scales the size down to the room in proportion. Keeping the proportions matters because someone who asks for 16:9 probably wants a 16:9 video to fill the area, and cutting only the height would leave empty strips at the sides.

I could instead clamp width and height just before MoveWindow, where the metrics are already read. That would create the frame at one size and then resize it straight away. The frame keeps track of whether the user has sized the window, so that files no longer size it, and an extra size change at startup might be mistaken for that; I would have to check how it decides. If the size is settled before Create, the later MoveWindow normally only moves the window, as it does now, since on this platform a window and its client area have the same size.

For the 1920x1080 request on the 1920x1080 screen, the room is 1920x1016. Height is the tighter limit, so the media area becomes 1806x1016 and the whole window 1806x1080, placed at x = 57 and y = 0 with the bar fully visible. For 2560x720 on the same screen, width is the limit. Today that window is 2560x784 and loses 640 columns on the right. With the helper, the media area becomes 1920x540 and the window 1920x604, placed at x = 0 and y = 238.

Some edge cases need care. A tall request such as 1080x1920 scales to a width of 571, which may be too narrow for the bar's buttons. In the height-limited case I therefore keep the width at CControlBar::MinimumWidth() or above, though never beyond the requested width or the screen, and accept that the proportions give way there. An extremely flat request could round down to a height of 0, so 1 is the minimum. If the metrics leave no room at all, for instance because they are 0, the requested size stands as it does today.

I use integer arithmetic in LONGLONG rather than a floating-point factor. The limiting dimension then equals the room exactly instead of perhaps rounding down one pixel, and the products cannot overflow an int. The comment that promises the host window exactly the asked size would become false, so it has to refer to the settled size instead. The centring code needs no change, because it already works from the final width and height.

A test can set m_options.width and m_options.height to the values of SM_CXSCREEN and SM_CYSCREEN, call CreateMainFrame, and check that the window rectangle lies within the screen. A second check should request a small size and expect the client area to be exactly that size plus the bar's height. Expected values should be derived from GetSystemMetrics, since the screen of a test machine is not fixed. It also remains to be checked that later sizing to an opened file behaves as before, which is probably so, because that happens in the frame itself.

@@ -8,6 +8,32 @@
 #include "Signals.h"
 
 CZorbelPlayApp theApp;
+
+namespace {
+
+// The size the host window opens at: the asked one where it fits the screen together with the
+// control bar, otherwise the largest of the same proportions that does. A tall host is not made
+// narrower than the bar needs for its buttons, unless less was asked for or the screen is narrower.
+CSize HostSizeOnScreen(int cxAsked, int cyAsked) {
+    const int cxRoom = GetSystemMetrics(SM_CXSCREEN);
+    const int cyRoom = GetSystemMetrics(SM_CYSCREEN) - CControlBar::Height();
+    // Without a usable screen size there is nothing to fit to.
+    if (cxRoom <= 0 || cyRoom <= 0) return CSize(cxAsked, cyAsked);
+    if (cxAsked <= cxRoom && cyAsked <= cyRoom) return CSize(cxAsked, cyAsked);
+
+    // Whole numbers: the side that limits the size fills its room to the pixel.
+    const LONGLONG llWide = static_cast<LONGLONG>(cxAsked) * cyRoom;
+    const LONGLONG llTall = static_cast<LONGLONG>(cyAsked) * cxRoom;
+    if (llWide > llTall) {
+        const int cyHost = static_cast<int>(llTall / cxAsked);
+        return CSize(cxRoom, std::max(1, cyHost));
+    }
+    const int cxHost = static_cast<int>(llWide / cyAsked);
+    const int cxLeast = std::min({cxAsked, cxRoom, CControlBar::MinimumWidth()});
+    return CSize(std::max(cxLeast, cxHost), cyRoom);
+}
+
+}  // namespace
 
 CZorbelPlayApp::CZorbelPlayApp() : CWinApp(u"zorbel-play") {}
 
@@ -24,14 +50,18 @@
 
 CMainFrame* CZorbelPlayApp::CreateMainFrame() {
     auto* pFrame = new CMainFrame(m_options);
-    const int cx = m_options.width, cy = m_options.height + CControlBar::Height();
+    // Settled before the window exists, so that it is created at its final size and only moved
+    // afterwards.
+    const CSize szHost = HostSizeOnScreen(m_options.width, m_options.height);
+    const int cx = szHost.cx, cy = szHost.cy + CControlBar::Height();
     // WS_CLIPCHILDREN: the window's own painting (the hint without a file) leaves what shows over
     // it alone.
     if (!pFrame->Create(nullptr, u"zorbel-play", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(40, 40, 40 + cx, 40 + cy))) {
         // A frame whose creation failed has deleted itself with its window.
         return nullptr;
     }
-    // The host window gets exactly the asked size: the frame's client area is the host plus the bar.
+    // The host window gets exactly the size settled above (the asked one where the screen has room
+    // for it): the frame's client area is the host plus the bar.
     // It opens in the middle of the screen, where a window sized to its video or picture goes too.
     CRect rcWindow, rcClient;
     pFrame->GetWindowRect(&rcWindow);
